`RecordDispatch::Dispatch` should mainly decide, for each record, whether its payload is read or discarded and whether the loop goes on. Today the audio/microphone and identity cases also carry the whole handling of their content. The notice, audio and identity cases share one header reader declared ahead of the switch, and each has to step over the tag by itself first. Please simplify this so the tag is skipped in one place and those two cases show only their stream handling. Offsets, size limits, log texts and behaviour must stay exactly as they are.

I start from what `Dispatch` is for. It receives a tag, reads the rest of the head, and returns an `Outcome` that tells `Run` whether another tag may be read. What matters most when reading a case is therefore whether its payload has left the stream before `Outcome::Continue` is returned. In the audio and identity cases that question is mixed with field decoding, the choice of a player, text conversion, session updates and a log line.

The second awkwardness is the variable `fields`. It is a `ByteReader` constructed before the switch for every record, and it stands at the header's first byte. The notice, audio and identity cases each call `fields.Skip(4)` before their first field read to get past the tag. The comment on `HeaderReader` even explains that cases wanting later fields begin with a `Skip`, so the rule is known but is left to each case to follow.

That arrangement is correct today but fragile. `ByteReader` is stateful, so every read depends on the reads before it. If a new case forgot the opening `Skip(4)`, its first `U32()` would return the tag as though it were a field, and every later field would be off by four bytes. Nothing would fail loudly, because the header would usually still be long enough for the reads to succeed.

So I replace `HeaderReader` with `FieldsBehindTag`, which constructs the reader, skips the four tag bytes and returns it. I keep the skip as a call to `ByteReader::Skip` rather than cutting the span with `subspan`. `Skip` is bounded: on a header shorter than four bytes it marks the reader as failed and later reads give zero, whereas `subspan` with an offset beyond the end is undefined behaviour. The failed state is a plain member, so it is copied along when the reader is returned by value.

With that in place, the shared `fields` variable ahead of the switch can go. Each place that decodes fields creates its own reader, so its position cannot depend on anything outside that scope. The reader holds only a span, an offset and a flag, so creating it where it is needed costs nothing worth counting. The notice case keeps its three steps, because a code and a value handed to `ApplyHostNotice` need no function of their own.

For audio I move the decoding and the hand-over into a free function, `SubmitAudioRecord`, beside `ApplyClipboardDetached`, which already does the same for clipboard content. It fills a `vieweraudio::OpusPacket` by member name instead of passing a positional brace list. That is a small gain in safety, since the present list ends in two neighbouring `std::uint8_t` values, `channels` and `frameMs`, which could be swapped without any complaint from the compiler.

The player choice becomes simpler as well. At present `mic` is tested twice, once to choose between `MicInstance()` and `Instance()` and once to choose between `member` and 0. Those are two halves of one decision, so a single `if` on `stream::kTagMicrophone` expresses them together: microphone records go to `MicInstance()` with their member, other audio goes to `Instance()` with 0.

A concrete header shows that the offsets hold. Take a microphone record with sequence 7 at offset 4, sample rate 48000 at 20, one channel at 24, a frame length of 20 at 25 and member 3 at 26. The present lines skip 4 bytes, read 7 and stand at 8, skip 12 to reach 20, then read 48000, 1, 20 and 3. In the new lines the first skip happens inside `FieldsBehindTag` and everything after it is the same, so `SubmitOpus` receives member 3 and the same packet values. With the `kTagAudio` tag and the same bytes, both versions pass 0 as the sender.

The lifetime of the audio bytes needs a moment of care. The packet holds a raw pointer into `payload`, which belongs to the case in `Dispatch`. `SubmitAudioRecord` takes a span and calls `SubmitOpus` before it returns, so the vector is still alive during the call, just as it is now. I keep the remark about that next to the parameter, because anyone who later wants to defer the work has to know it.

The identity case splits differently, because part of it does concern the stream. The two lengths have to be known before the payload is read, since one part above `kMaxHostIdentityBytes` makes the case discard both parts through `ChannelDiscard`. That check, its warning and the discard therefore stay in `Dispatch`. Only what happens once the payload is in memory moves out, into `AdoptHostIdentity`: converting the texts, updating the session, writing the activity line and calling `PostSessionsChanged`.

This also removes a second exit. An empty name currently has its own `return Outcome::Continue` in the middle of the case, followed by another at the end. In the new form the function just returns early and the case has one `Outcome::Continue` behind it. With lengths 4 and 6 and the payload `DeskOffice`, both versions set the name `Desk` and the organisation `Office`. With lengths 0 and 6, both leave the earlier identity untouched, write no activity line and let the loop go on, because the six bytes have already been read.

I consider going further and folding the repeated pair of `ReadPayload` and `if (!payload) return Outcome::End;` into a helper. A helper cannot return from `Dispatch` on the caller's behalf, so it would need a callback for each case or a macro, and either would hide the very step I want to keep visible. `Outcome` is also a private enum of `RecordDispatch`, so a function in the unnamed namespace could not name it as its return type. Private member functions would get around that, but they would widen the class declaration for something that needs no member state.

For that reason the new functions return nothing and take only what they use: the session or its id, the tag and the head where fields are decoded, the payload, and for the identity its two lengths. Neither of them is passed `fd_` or a record source, and neither calls anything that reads or discards bytes of the stream. A reader of `Dispatch` can then judge whether the stream stays in step from the case alone.

A test should pin down behaviour rather than structure. For audio, one microphone record and one `kTagAudio` record with distinct values in every field would catch a shifted offset or a wrong player, and `Player::Lane` exposes the last sequence per conversation and sender. For identity, the useful cases are a normal pair, an empty name with a non-empty organisation, a part of exactly 192 bytes that is accepted and one of 193 that is discarded, each followed by another record to show that the stream is still in step. A notice with different code and value completes the set, since it now relies on `FieldsBehindTag` too.

@@ -57,9 +57,13 @@
         .count();
 }
 
-// Starts at the header's first byte, which is why the cases that want later fields begin with a
-// Skip.
-ByteReader HeaderReader(const stream::RecordHead& head) { return ByteReader(head.Header()); }
+// Starts at the first field behind the four tag bytes, so the header offset of whatever is read
+// first is 4. Each caller gets a reader of its own, whose position depends on no other case.
+ByteReader FieldsBehindTag(const stream::RecordHead& head) {
+    ByteReader fields(head.Header());
+    fields.Skip(4);
+    return fields;
+}
 
 // Applies the content away from the receive loop, so that records keep being read meanwhile. The
 // thread owns the content and uses nothing of the dispatcher, so it may outlive the session.
@@ -75,6 +79,44 @@
     } catch (const std::system_error& error) {
         DispatchLog()->warn("[CLIPBOARD] No thread to apply the host clipboard ({}).", error.what());
     }
+}
+
+// Hands the Opus packet of an audio or microphone record to its player. The packet points into
+// `payload`, which the caller frees once this has returned.
+void SubmitAudioRecord(std::uint64_t sessionId, std::uint32_t tag, const stream::RecordHead& head,
+                       std::span<const std::uint8_t> payload) {
+    // Resulting header offsets: sequence at 4, sample rate at 20, channels at 24, frame length at
+    // 25, member at 26. Changing the Skip shifts each field behind it.
+    ByteReader fields = FieldsBehindTag(head);
+    vieweraudio::OpusPacket packet{.bytes = payload.data(), .length = payload.size()};
+    packet.sequence = fields.U32();
+    fields.Skip(12);
+    packet.sampleRate = fields.U32();
+    packet.channels = fields.U8();
+    packet.frameMs = fields.U8();
+    const std::uint16_t member = fields.U16();
+    // Only microphone records pass their member on; other audio uses 0.
+    if (tag == stream::kTagMicrophone) {
+        vieweraudio::Player::MicInstance().SubmitOpus(sessionId, member, packet);
+    } else {
+        vieweraudio::Player::Instance().SubmitOpus(sessionId, 0, packet);
+    }
+}
+
+// Takes over the identity the host announced. Name and organisation lie back to back in `payload`
+// with no separator. With lengths 5 and 8, the name is bytes 0 to 4 and the organisation bytes 5
+// to 12.
+void AdoptHostIdentity(ViewerSession& session, std::span<const std::uint8_t> payload, std::size_t nameBytes,
+                       std::size_t organisationBytes) {
+    const auto* text = reinterpret_cast<const char*>(payload.data());
+    std::wstring name = Utf8ToWideBounded(text, nameBytes);
+    // An empty name leaves the earlier identity in place.
+    if (name.empty()) return;
+    std::wstring organisation = Utf8ToWideBounded(text + nameBytes, organisationBytes);
+    session.SetPeerIdentity(std::move(name), std::move(organisation));
+    // The label is asked for after SetPeerIdentity, so the log line can show the new identity.
+    AppendLog(L"[*] Connected to " + session.PeerLabel() + L".");
+    PostSessionsChanged();
 }
 
 }  // namespace
@@ -115,14 +157,13 @@
         return Outcome::End;
     }
     const stream::RecordHead& head = *read;
-    ByteReader fields = HeaderReader(head);
 
     switch (tag) {
         case stream::kTagKeepAlive:
             return Outcome::Continue;
 
         case stream::kTagNotice: {
-            fields.Skip(4);
+            ByteReader fields = FieldsBehindTag(head);
             const std::uint32_t code = fields.U32();
             const std::uint32_t value = fields.U32();
             ApplyHostNotice(session_, code, value);
@@ -185,21 +226,7 @@
         case stream::kTagMicrophone: {
             auto payload = stream::ReadPayload(source, head.payloadLength);
             if (!payload) return Outcome::End;
-            // Resulting header offsets: sequence at 4, sample rate at 20, channels at 24, frame
-            // length at 25, member at 26. Changing one Skip shifts each field behind it.
-            fields.Skip(4);
-            const std::uint32_t sequence = fields.U32();
-            fields.Skip(12);
-            const std::uint32_t sampleRate = fields.U32();
-            const std::uint8_t channels = fields.U8();
-            const std::uint8_t frameMs = fields.U8();
-            const std::uint16_t member = fields.U16();
-            const bool mic = tag == stream::kTagMicrophone;
-            vieweraudio::Player& player = mic ? vieweraudio::Player::MicInstance() : vieweraudio::Player::Instance();
-            // Only microphone records pass their member on; other audio uses 0. The player gets a
-            // pointer into `payload`, which is freed when this case ends.
-            player.SubmitOpus(session.id, mic ? member : 0,
-                              {payload->data(), payload->size(), sequence, sampleRate, channels, frameMs});
+            SubmitAudioRecord(session.id, tag, head, *payload);
             return Outcome::Continue;
         }
 
@@ -234,7 +261,7 @@
         }
 
         case stream::kTagIdentity: {
-            fields.Skip(4);
+            ByteReader fields = FieldsBehindTag(head);
             const std::uint16_t nameBytes = fields.U16();
             const std::uint16_t organisationBytes = fields.U16();
             // One oversized part is enough to skip both: with 200 and 10 announced, 210 bytes are
@@ -247,19 +274,9 @@
             }
             auto payload = stream::ReadPayload(source, head.payloadLength);
             if (!payload) return Outcome::End;
-            // Name and organisation lie back to back with no separator. With lengths 5 and 8, the
-            // name is bytes 0 to 4 and the organisation bytes 5 to 12.
-            const auto* text = reinterpret_cast<const char*>(payload->data());
-            std::wstring name = Utf8ToWideBounded(text, nameBytes);
-            // An empty name leaves the earlier identity in place; the payload has been read, so
-            // the stream is still in step.
-            if (name.empty()) return Outcome::Continue;
-            std::wstring organisation = Utf8ToWideBounded(text + nameBytes, organisationBytes);
-            session.SetPeerIdentity(std::move(name), std::move(organisation));
-            // The label is asked for after SetPeerIdentity, so the log line can show the new
-            // identity.
-            AppendLog(L"[*] Connected to " + session.PeerLabel() + L".");
-            PostSessionsChanged();
+            // Whether the identity is taken or not, the payload has been read and the stream is
+            // still in step.
+            AdoptHostIdentity(session, *payload, nameBytes, organisationBytes);
             return Outcome::Continue;
         }
 
